Every scrape of /metrics waits up to 2 s for the readiness check before it answers. Prometheus may be set to give up sooner, and it announces its timeout in the X-Prometheus-Scrape-Timeout-Seconds request header, which we ignore. With a 1 s timeout and a database that hangs, the whole scrape is lost just when the metrics matter most. The readiness check of a scrape should take no more than half of the announced timeout, and still no more than 2 s. A probe slower than that then shows as liftpass_ready 0. Without a usable header, the wait stays at 2 s.

AdminMetrics awaits parts.readiness->Ask(kReadyDeadline) before it does anything else, and kReadyDeadline is a fixed 2 s. Only after that does it call beforeScrape, set the content type and send the exposition. When the database answers quickly, the wait is short and the order does not matter. When the probe hangs, the scrape sends nothing until the 2 s have passed.

That is harmless for a scraper that waits 10 s, but not for one with a timeout of 2 s or less, which has probably closed the connection by the time the text is ready. It then loses every series, including the gate and connection metrics that would explain the outage, and the liftpass_ready 0 that the check has just established never reaches it. Prometheus sends its timeout with each scrape in X-Prometheus-Scrape-Timeout-Seconds, so the handler can know how much time it has, and Context::Header gives access to the value.

The simplest alternative is to lower kReadyDeadline for both routes. I reject it because the contract of /ready is 2 s, and because any fixed number is still wrong for some scraper. Running the check after the reply has been sent would also avoid the wait, but the text would then carry the previous result, and the comment in AdminMetrics says that liftpass_ready must be current on each scrape. Limiting the check by the announced timeout keeps that property and affects only the scrapers that announce less than 4 s.

For the limit I take half of the announced timeout, capped at kReadyDeadline. The other half is left for beforeScrape, for building the text and for sending it. A fixed margin, such as half a second, would leave nothing for a timeout of that size and would need a lower bound as well, whereas a fraction works for any positive value. The cost is that timeouts between 2 s and 4 s also get a shorter check, although some of them would have survived the full 2 s; a 3 s timeout gives 1.5 s.

Two examples show the effect while the probe hangs. With the header value "1", the present code still waits 2 s, which is a full second after the scraper has given up. The new code waits 0.5 s, sets the gauge to 0 and sends the exposition with about half a second to spare, provided that the remaining work is quick. With the header value "10", half is 5 s, the cap applies, and the wait is 2 s as it is today.

One consequence has to be accepted openly. If the header says "1" and the probe succeeds after 0.7 s, the present code reports 1 and the new code reports 0, because the check did not pass within its 0.5 s. I think a complete scrape with a strict readiness value is worth more than a scrape that risks being lost, and the comment in AdminMetrics should say so. The gauge is shared with /ready, so a short scrape can also overwrite a 1 that /ready set a moment earlier; it already holds the result of whichever check ran last.

The header is text from the client, so parsing has to be strict. I use std::from_chars in fixed format and require that it consumes the whole value and that the number is positive. An empty value, "abc", "5s", "0" and "-1" therefore all fall back to 2 s. from_chars also reads "nan", so the test is written as !(value > 0), which refuses it. "inf" passes that test but ends at the cap. The comparison with the cap has to be done in floating-point seconds, before the conversion to nanoseconds, because a very large number would not fit in the integer type.

Ask already takes its limit in nanoseconds for each request, so SharedReadiness needs no change, and requests with different limits can join the same probe. It still has to be checked that Context::Header returns an empty view for a context built without a request head, as a unit test may do. A test should use a probe that does not finish, send "1", and expect a 200 with liftpass_ready 0 well before 2 s. A second test should send an unusable value with a probe that takes about a second, and expect liftpass_ready 1.

@@ -1,8 +1,12 @@
 // The admin listener: its routes, each a row with the dependencies it needs.
 #include "service/admin.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "http/recovery.h"
@@ -13,7 +17,14 @@
 
 namespace {
 
+using FloatSeconds = std::chrono::duration<double>;
+
+// The longest any request waits for the readiness check.
 constexpr auto kReadyDeadline = std::chrono::seconds(2);
+// Where Prometheus says, in seconds, when it gives a scrape up.
+constexpr std::string_view kScrapeTimeoutHeader = "X-Prometheus-Scrape-Timeout-Seconds";
+// The part of that time the readiness check may use; the rest is for the exposition.
+constexpr double kScrapeReadyShare = 0.5;
 constexpr std::string_view kExpositionType = "text/plain; version=0.0.4; charset=utf-8";
 
 // The first part `needs` names that `deps` lacks, "" when none.
@@ -22,6 +33,27 @@
   if ((needs & kNeedsProbe) != 0 && !deps.probe) return "probe";
   if ((needs & kNeedsBeforeScrape) != 0 && !deps.beforeScrape) return "beforeScrape";
   return {};
+}
+
+// The positive decimal number of seconds `text` is ("10", "0.5"), none for other texts.
+std::optional<FloatSeconds> parseSeconds(std::string_view text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  // Not `value <= 0`: from_chars reads "nan" too, which is to be refused.
+  if (ec != std::errc{} || stop != end || !(value > 0)) return std::nullopt;
+  return FloatSeconds(value);
+}
+
+// How long the scrape `c` may wait for the readiness check: its share of the timeout
+// the scraper announces, at most kReadyDeadline, which also holds when none is given.
+std::chrono::nanoseconds scrapeReadyDeadline(const http::Context& c) {
+  const std::optional<FloatSeconds> timeout = parseSeconds(c.Header(kScrapeTimeoutHeader));
+  if (!timeout) return kReadyDeadline;
+  const FloatSeconds share = *timeout * kScrapeReadyShare;
+  // Compared before the cast: a huge timeout does not fit in nanoseconds.
+  if (share >= kReadyDeadline) return kReadyDeadline;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(share);
 }
 
 }  // namespace
@@ -39,8 +71,11 @@
 
 asio::awaitable<void> AdminMetrics(AdminParts& parts, http::Context& c) {
   // Each scrape runs the readiness check too, so that liftpass_ready is current whether
-  // or not anything asks /ready.
-  parts.deps.metrics->ready.Set(co_await parts.readiness->Ask(kReadyDeadline) ? 1 : 0);
+  // or not anything asks /ready. A scraper that gives up early gets a shorter check: a
+  // slow probe then counts as not ready, but the scrape arrives in time.
+  const std::chrono::nanoseconds deadline = scrapeReadyDeadline(c);
+  const bool ready = co_await parts.readiness->Ask(deadline);
+  parts.deps.metrics->ready.Set(ready ? 1 : 0);
   parts.deps.beforeScrape();
   c.SetHeader("Content-Type", std::string(kExpositionType));
   c.Text(200, parts.deps.metrics->Expose());
